Partial payments on a KSeF e-invoice can go missing without a word. If a recorded partial payment is not a readable amount, is negative or has no amount, it counts as nothing. The form then gets a sum that is too high, and the user is not told. The same happens when the invoice is marked as partly paid but gives no paid amount.

The user should get a partly-paid note in these cases, naming any rejected value and asking them to check the sum. The amount filled in, the reading of fully paid invoices and the text for cleanly recorded payments should stay as they are.

The partial payments are summed in a loop in `readKsefInvoice`. Each text goes through `signedGrosze`, and the result is taken as `value_or(0)` and then clamped with `std::max` against zero. The clamp makes sense for the arithmetic, because a doubtful payment can never raise the remainder above the amount due. The trouble is that the loop keeps no trace of what it dropped.

What follows looks only at the sum. If `paidInPart` is zero and neither marker says the invoice is paid, no branch runs: `found.grosze` keeps the full amount and no note is added. An invoice with a damaged payment record therefore looks the same to the user as one on which nothing has been paid.

Take an amount due of 1230.00 and one partial payment written as "1 000.00". `ParsedAmount` allows no space inside the digits, so `signedGrosze` gives nothing and the payment counts as 0. Today the result is 123000 grosze with no note about a payment, and the user may pay 1000 zł a second time. With the new code the amount is still 123000, but a `PartlyPaid` note quotes „1 000.00”, says that the whole 1230,00 zł was entered and asks the user to check how much is left.

The mixed case is arguably worse, because the present note sounds sure of itself. With 1230.00 due and payments of "400.00" and "1 000.00", the sum is 40000 grosze and `found.grosze` becomes 83000. The note says that 400,00 zł of 1230,00 zł is paid and that the remaining 830,00 zł was entered. I keep that amount and that sentence, and continue it with the statement that payments without a correct amount were not subtracted, quoting the rejected text.

A negative payment such as "-100.00" is a readable number, but it is clamped to zero just as silently. I treat it as rejected too. For that reason the wording speaks of payments without a correct amount rather than of unreadable ones, which would be untrue for a negative number. A payment of "0.00" is a valid amount that changes nothing, so by itself it causes no remark.

There is a further gap before the loop is even reached. `take` appends to `czesciowe` only when a `KwotaZaplatyCzesciowej` element closes, so a `ZaplataCzesciowa` that holds no such element leaves nothing behind. To notice it, I have to record the payment when its own element opens. `readText` already works this way for `Podmiot3`, where the entry is created on the start tag and filled from the children's end tags, so I follow the same pattern with a small `PartPayment` struct.

`PartPayment` holds a list of amounts and not a single string. Today every `KwotaZaplatyCzesciowej` is added to the sum, even if one `ZaplataCzesciowa` were to carry two of them. A single field would let the second overwrite the first and so change the total. Such a file is probably invalid anyway, but this change has no reason to alter what it adds up to.

The last silent case is the marker. The present code gives `znacznikCzesciowej` a meaning only for "2", which counts as paid in full. In the KSeF structure the value "1" stands for an invoice paid in part. If it comes without any positive amount, the invoice itself says that the full sum is no longer owed, and yet nothing reaches the user. I add a note for it, but only when there is neither a positive sum nor a rejected payment, since in those cases another sentence already covers the matter.

I considered refusing such an invoice or leaving `grosze` empty. The comment on `readKsefInvoice` says that once `found` is being built nothing refuses any more and every doubt becomes a note, and this is exactly such a doubt. An empty amount would also throw away a useful figure and change what callers receive. Keeping the number and explaining it is the smaller step, and it leaves the decision with the user.

For the kind of note I reuse `BillNoteKind::PartlyPaid`. Its description says that the remainder is filled, which is not quite exact when the whole sum stays, but `NoAmount` means an empty amount field and `Paid` means that the form is filled only after confirmation. Both of those would mislead the caller. Whatever displays the notes probably shows `text` as it stands, though it is worth checking that nothing recomputes a remainder from the kind alone.

I move the decision out of `readKsefInvoice` into two helpers. `readPaidParts` gives the sum together with the rejected texts, and `settle` sets `found.grosze` and adds at most one note. The paid test keeps its three conditions and still comes first, so an invoice marked as paid, or covered by its readable payments, gets only the `Paid` note and keeps the full amount. A rejected payment adds nothing there, because the note already says that the invoice is settled. The call sits where the old block stood, before the correction and split-payment notes, so the order of the notes does not change.

Rejected texts come from the file, so they may contain a percent sign. The sentence that takes both a rejected text and an amount passes them in one `arg()` call, and the continuation in the mixed case is formatted on its own and then appended. That way a "%2" inside the invoice's text is never taken for a placeholder. An empty amount element and a missing one both appear as "brak kwoty", since a pair of empty quotation marks would tell the user little.

Tests should pin both worked examples: the amount of 123000 with a `PartlyPaid` note containing "1 000.00", and the amount of 83000 with the old sentence followed by the rejected text. They should also cover "-100.00", an empty amount element, a `ZaplataCzesciowa` without an amount, and the marker "1" on its own. Each of these should keep the full amount and carry exactly one `PartlyPaid` note.

The other half of the tests should guard what must not move. Payments of 400.00 and 600.00 against 1000.00 still give `Paid` with 100000 grosze. A single clean payment of 400.00 gives 60000 and the unchanged sentence with nothing after it. Marker "2" with an unreadable payment gives only `Paid`, and an invoice with neither payments nor a marker still gets no payment note at all.

@@ -25,6 +25,12 @@
     QString nazwa;
     QStringList adres;
     QString rola;
+};
+
+// One partial payment of the invoice (ZaplataCzesciowa) with the amounts written in it: normally
+// one, none when the invoice leaves the amount out.
+struct PartPayment {
+    QStringList kwoty;
 };
 
 // The values of the invoice as written, before any rule is applied.
@@ -45,9 +51,10 @@
     // to `brutto`.
     bool hasDoZaplaty = false;
     QString zaplacono;
-    // The value "2" counts as paid in full, whatever the partial payments add up to.
+    // The value "2" counts as paid in full, whatever the partial payments add up to; "1" says that
+    // a part is paid, even when no partial payment gives an amount.
     QString znacznikCzesciowej;
-    QStringList czesciowe;
+    QList<PartPayment> czesciowe;
     QString termin;
     QStringList factorAccounts;
     QStringList sellerAccounts;
@@ -97,7 +104,8 @@
     } else if (path == u"Fa/Platnosc/ZnacznikZaplatyCzesciowej"_s) {
         t.znacznikCzesciowej = text;
     } else if (path == u"Fa/Platnosc/ZaplataCzesciowa/KwotaZaplatyCzesciowej"_s) {
-        t.czesciowe.append(text);
+        // readText adds the entry when a ZaplataCzesciowa opens, so there is always a last one.
+        t.czesciowe.last().kwoty.append(text);
     } else if (path == u"Fa/Platnosc/TerminPlatnosci/Termin"_s && t.termin.isEmpty()) {
         // With several due dates, the first that is not empty stays.
         t.termin = text;
@@ -150,6 +158,11 @@
             if (path.size() == 2 && path.last() == u"Fa"_s) {
                 t.sawFa = true;
             }
+            // Recorded on opening, so that a partial payment without any amount is noticed too.
+            if (path.size() == 4 &&
+                path.mid(1).join(u'/') == u"Fa/Platnosc/ZaplataCzesciowa"_s) {
+                t.czesciowe.append(PartPayment{});
+            }
             text.clear();
             break;
         case QXmlStreamReader::Characters:
@@ -195,6 +208,34 @@
     return amount->grosze();
 }
 
+// What the partial payments of an invoice come to.
+struct PaidParts {
+    std::int64_t grosze = 0;
+    // The payments left out of the sum, worded for a note: the quoted text, or that there is none.
+    QStringList rejected;
+};
+
+// Adds up the partial payments. One that is unreadable, negative or without an amount is left out
+// of the sum, so it can never raise the remainder above the amount due, and is listed instead.
+PaidParts readPaidParts(const InvoiceText& t) {
+    const QString missing = u"brak kwoty"_s;
+    PaidParts parts;
+    for (const PartPayment& payment : t.czesciowe) {
+        if (payment.kwoty.isEmpty()) {
+            parts.rejected.append(missing);
+        }
+        for (const QString& kwota : payment.kwoty) {
+            const std::optional<std::int64_t> grosze = signedGrosze(kwota);
+            if (grosze && *grosze >= 0) {
+                parts.grosze += *grosze;
+            } else {
+                parts.rejected.append(kwota.isEmpty() ? missing : u"„%1”"_s.arg(kwota));
+            }
+        }
+    }
+    return parts;
+}
+
 // Keeps the number in upper case for messages whatever its quality, and fills `konto` only when 26
 // digits with valid control digits remain after an optional "PL". An empty `konto` is how
 // chooseAccount knows an account cannot be used.
@@ -231,6 +272,49 @@
     const qsizetype last = n % 10;
     return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? u"rachunki"_s
                                                                     : u"rachunków"_s;
+}
+
+// Fills the amount to pay from `due`, which is above zero, and what the invoice records as paid;
+// adds at most one note about it.
+void settle(FoundTransfer& found, const InvoiceText& t, std::int64_t due) {
+    found.grosze = due;
+    const PaidParts parts = readPaidParts(t);
+    // Either marker is enough, and so are partial payments that cover the whole: with 100000 due,
+    // 40000 and 60000 make it paid. `found.grosze` then keeps the full amount, and rejected
+    // payments no longer matter.
+    if (t.zaplacono == u"1"_s || t.znacznikCzesciowej == u"2"_s ||
+        (parts.grosze > 0 && parts.grosze >= due)) {
+        found.notes.append({BillNoteKind::Paid, u"Faktura jest oznaczona jako zapłacona"_s});
+        return;
+    }
+    const QString rejected = parts.rejected.join(u", "_s);
+    if (parts.grosze > 0) {
+        // Always above zero, since a sum that reaches `due` was caught as paid: 100000 due less
+        // 40000 leaves 60000.
+        const std::int64_t rest = due - parts.grosze;
+        found.grosze = rest;
+        QString text =
+            u"Faktura jest częściowo zapłacona (%1 zł z %2 zł); wpisano pozostałe %3 zł"_s.arg(
+                formatGrosze(parts.grosze), formatGrosze(due), formatGrosze(rest));
+        if (!rejected.isEmpty()) {
+            text +=
+                u", ale nie odjęto zapłat bez poprawnej kwoty (%1): sprawdź, ile zostało do zapłaty"_s
+                    .arg(rejected);
+        }
+        found.notes.append({BillNoteKind::PartlyPaid, text});
+    } else if (!rejected.isEmpty()) {
+        // Both values go in through one arg() call, so a percent sign in the invoice's own text is
+        // not taken for a placeholder.
+        found.notes.append(
+            {BillNoteKind::PartlyPaid,
+             u"Faktura podaje zapłaty częściowe bez poprawnej kwoty (%1): wpisano całe %2 zł, sprawdź, ile zostało do zapłaty"_s
+                 .arg(rejected, formatGrosze(due))});
+    } else if (t.znacznikCzesciowej == u"1"_s) {
+        found.notes.append(
+            {BillNoteKind::PartlyPaid,
+             u"Faktura jest oznaczona jako częściowo zapłacona, ale nie podaje zapłaconej kwoty: wpisano całe %1 zł, sprawdź, ile zostało do zapłaty"_s
+                 .arg(formatGrosze(due))});
+    }
 }
 
 // Chooses the account and, for a factor's, the factor as the payee; returns the payee's NIP as
@@ -355,29 +439,7 @@
     found.tytul = t.numer.isEmpty() ? QString() : u"Faktura "_s + t.numer;
     // A missing or malformed date gives an invalid QDate, not a refusal.
     found.termin = QDate::fromString(t.termin, Qt::ISODate);
-    found.grosze = *due;
-
-    std::int64_t paidInPart = 0;
-    for (const QString& part : std::as_const(t.czesciowe)) {
-        // A partial payment that is unreadable or negative counts as zero, so it can never raise
-        // the remainder above the amount due.
-        paidInPart += std::max<std::int64_t>(signedGrosze(part).value_or(0), 0);
-    }
-    // Either marker is enough, and so are partial payments that cover the whole: with 100000 due,
-    // 40000 and 60000 make it paid. `found.grosze` then keeps the full amount.
-    const bool paid = t.zaplacono == u"1"_s || t.znacznikCzesciowej == u"2"_s ||
-                      (paidInPart > 0 && paidInPart >= *due);
-    if (paid) {
-        found.notes.append({BillNoteKind::Paid, u"Faktura jest oznaczona jako zapłacona"_s});
-    } else if (paidInPart > 0) {
-        // Always above zero, since a sum that reaches `due` was caught as paid: 100000 due less
-        // 40000 leaves 60000.
-        found.grosze = *due - paidInPart;
-        found.notes.append(
-            {BillNoteKind::PartlyPaid,
-             u"Faktura jest częściowo zapłacona (%1 zł z %2 zł); wpisano pozostałe %3 zł"_s.arg(
-                 formatGrosze(paidInPart), formatGrosze(*due), formatGrosze(*found.grosze))});
-    }
+    settle(found, t, *due);
     if (correction) {
         found.notes.append({BillNoteKind::Correction,
                             u"To faktura korygująca: wpisano kwotę, o którą zwiększa należność"_s});
